The finished-run tests compare what a page shows with the output table, but the comparison has holes. A missing value is only checked by its shown text, so a leftover null marker can pass for a gap except where KV-01 is examined. The KV-01 test says the table shows -5435 in its first sleeve friction readings without looking. The first wrong value hides the remaining soundings, and a short table row is indexed past its end. Soundings are compared in database order only. Please close these holes, so that a failure names the sounding and cell at fault.

The comparison of page and table sits in the body of one test. It reads the table into two vectors, walks the columns a page draws, and compares the text from `ShownDepth` or `ShownValue` with the cell. That is the right idea, because the text is what a user reads under the mouse. However, the text is the only thing compared, and the comparison can only be used from that one loop.

The first hole concerns missing values. The present assertion turns an empty shown text into "-5435" and compares that with the cell. Suppose a series holds the number -5435 where it should hold NaN, and the cell is "-5435". `ShownValue` probably prints that number as "-5435", the text is not empty, and the two sides are equal. The test passes although the drawn line would run out to -5435 instead of breaking.

With the new check the same input fails. The shown text still equals the cell, but `std::isnan` gives false while the cell equals `kMissingCell`, so the second assertion reports the column and row. For a properly missing value the text is empty, `std::isnan` gives true and the cell is "-5435", so both assertions hold. For an ordinary reading both sides of the second assertion are false, and it holds as well.

I state this as an equality and not as a one-way implication on purpose. A NaN where the table has a number would be a false gap, and a number where the table has none would be a false reading. Both are wrong pictures, and one assertion covers them. The profile's own contract is that missing values are NaN, so this asks for nothing new of the program.

The depth column needs an exception. It has no `ProfileSeries`, so there is no series value to test for NaN, and the gap check runs only when `series` is not null. Its text is still compared exactly as before, through `ShownDepth`.

The second hole is how the cells are reached. `rows[row][column]` is indexed without asking whether the row is that long. Take a row of five cells and a drawn column at index 9: today this reads past the end of the vector, which is undefined behaviour and could crash the test program without naming the row. A small `OutputTable` with a `Cell` function returns "no cell" there. That text equals neither a printed number nor the missing marker, so the comparison fails with the column and row in its message.

I considered requiring every row to have as many cells as there are column IDs. That would be a claim about the table's layout that the tests do not make today, and a trailing comma followed by a blank in one of the rows could make it false without anything being wrong. Checking only the cells that are compared is enough for the purpose here.

`ReadTable` also gives no sign when it finds nothing. If the file cannot be opened, or no "EOH" line is in it, both vectors stay empty and the failure is a bare mismatch of row counts. Returning an `OutputTable` lets the comparison first assert that there are column IDs and say in words what is absent. The parsing itself, with its carriage return handling and the IDs taken from the line before "EOH", stays as it is.

The third hole is the effect of `ASSERT_EQ` inside the test body: it leaves the whole test. If the first sounding has one wrong value, the other seven are not examined in that run, and a fault in one field-file format looks the same as a fault in all of them. Once the comparison is a function of its own, a fatal assertion leaves only that function. The loop goes on to the next sounding, and `SCOPED_TRACE(name)` puts the sounding's name on each failure. Switching to `EXPECT_EQ` would also continue, but it could print thousands of lines for one shifted column.

The count of compared cells has to survive the move. It is what stops a column from silently dropping out, because a column without a series is skipped. I keep it as 14 times the number of rows, with its explanation of the fourteen columns. When an assertion ends the function early the count is not reached, which is fine because the failure is already recorded.

The KV-01 test has a smaller weakness of the same kind. It asserts that the first two sleeve friction values are NaN, and it relies on the table showing -5435 there, but it does not open the table. I read the KV-01 table and look up "fs_atm" among its IDs, then check both cells. This pins down that the example really has missing readings at the top, so the check of gaps against the table has at least two real cases to work on. If the column were absent, `std::find` would give the end of the IDs, and `Cell` would most likely answer "no cell", which fails.

The last hole is the order of reading. A `FinishedRun` keeps one unit-weight profile across the soundings it computes, so what is read earlier could in principle leak into a later sounding. The present comparison reads the soundings in the order of the database, which is probably also the order of the run, and a leak in that order could be the same on both sides. Naming the soundings from last to first makes the last one start from fresh state and gives the others different predecessors. Their tables do not change, so each profile must still match.

I take the names from a `FinishedRun` over the whole project instead of writing out eight literals, so the new test follows the example data. It checks that the count is the same and that `record(k)` is the sounding expected at that place before comparing values. Without that check, a reordering inside the constructor would quietly turn the test back into the first one. Reading each sounding through its own `FinishedRun` is an alternative, but it would load the charts and columns eight times and would not exercise the carried-over state.

The only supporting change is in the includes: `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, which the file uses directly. No program code changes, and the tests should pass as the program stands, since the new expectations follow from the existing comparison and from the documented meaning of NaN in a series. The thing to watch when they run is the gap check over all eight soundings, because it is the strictest addition.

@@ -2,12 +2,15 @@
 // output table is the value the table holds, and readings missing near the surface are gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -74,9 +77,26 @@
     return cells;
 }
 
+// How the output table prints a missing value.
+constexpr const char* kMissingCell = "-5435";
+
 // The column IDs of a table (the row before "EOH") and its data rows, split into cells.
-void ReadTable(const fs::path& file, std::vector<std::string>& ids,
-               std::vector<std::vector<std::string>>& rows) {
+struct OutputTable {
+    std::vector<std::string> ids;
+    std::vector<std::vector<std::string>> rows;
+
+    // A cell by its row and column, both from 0; "no cell" where the table ends before it.
+    std::string Cell(std::size_t row, std::size_t column) const {
+        if (row >= rows.size() || column >= rows[row].size()) {
+            return "no cell";
+        }
+        return rows[row][column];
+    }
+};
+
+// Reads a table back; without a readable file or an "EOH" line it has no IDs and no rows.
+OutputTable ReadTable(const fs::path& file) {
+    OutputTable table;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     std::string previous;
@@ -86,13 +106,14 @@
             line.pop_back();
         }
         if (data) {
-            rows.push_back(Cells(line));
+            table.rows.push_back(Cells(line));
         } else if (line == "EOH") {
-            ids = Cells(previous);
+            table.ids = Cells(previous);
             data = true;
         }
         previous = line;
     }
+    return table;
 }
 
 // The series a page draws for a column of the table, or nullptr.
@@ -111,6 +132,36 @@
     return nullptr;
 }
 
+// Checks a sounding's profile against its table, cell by cell. The numbers are compared as the
+// window shows them under the mouse: the table's text, a missing value (-5435 in the table)
+// shown as nothing. A series is a gap exactly where the table has no value. The first wrong
+// cell ends the check of this sounding; the caller goes on with the next.
+void ExpectTheTablesValues(const SoundingProfile& profile, const OutputTable& table) {
+    ASSERT_FALSE(table.ids.empty()) << "no table, or no column IDs before an EOH line";
+    ASSERT_EQ(table.rows.size(), profile.depthFt.size());
+    int compared = 0;
+    for (std::size_t column = 0; column < table.ids.size(); ++column) {
+        const std::string& id = table.ids[column];
+        const ProfileSeries* series = SeriesOfColumn(profile, id);
+        if (id != "Depth_ft" && series == nullptr) {
+            continue;
+        }
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            const std::string cell = table.Cell(row, column);
+            const std::string shown =
+                series == nullptr ? ShownDepth(profile, row) : ShownValue(*series, row);
+            ASSERT_EQ(shown.empty() ? kMissingCell : shown, cell) << id << " row " << row + 1;
+            if (series != nullptr) {
+                ASSERT_EQ(std::isnan(series->values[row]), cell == kMissingCell)
+                    << id << " row " << row + 1;
+            }
+            ++compared;
+        }
+    }
+    // Depth, six measured columns and seven predicted ones of the example column file.
+    EXPECT_EQ(compared, 14 * static_cast<int>(table.rows.size()));
+}
+
 // Every sounding of the example, one of each field-file format.
 TEST_F(FinishedRunTest, EveryPageValueIsTheTablesValue) {
     FinishedRun finished(program(), {});
@@ -118,28 +169,8 @@
     for (int k = 0; k < finished.count(); ++k) {
         const std::string name = finished.record(k).soundingName;
         const SoundingProfile profile = finished.Profile(k);
-        std::vector<std::string> ids;
-        std::vector<std::vector<std::string>> rows;
-        ReadTable(area_->Table(name), ids, rows);
-        ASSERT_EQ(rows.size(), profile.depthFt.size()) << name;
-        // The numbers as the window shows them under the mouse: the table's text, a missing
-        // value (-5435 in the table) shown as nothing.
-        int compared = 0;
-        for (std::size_t column = 0; column < ids.size(); ++column) {
-            const ProfileSeries* series = SeriesOfColumn(profile, ids[column]);
-            if (ids[column] != "Depth_ft" && series == nullptr) {
-                continue;
-            }
-            for (std::size_t row = 0; row < rows.size(); ++row) {
-                const std::string shown =
-                    series == nullptr ? ShownDepth(profile, row) : ShownValue(*series, row);
-                ASSERT_EQ(shown.empty() ? "-5435" : shown, rows[row][column])
-                    << name << " " << ids[column] << " row " << row + 1;
-                ++compared;
-            }
-        }
-        // Depth, six measured columns and seven predicted ones of the example column file.
-        EXPECT_EQ(compared, 14 * static_cast<int>(rows.size())) << name;
+        SCOPED_TRACE(name);
+        ExpectTheTablesValues(profile, ReadTable(area_->Table(name)));
     }
 }
 
@@ -151,6 +182,11 @@
     ASSERT_NE(fs, nullptr);
     EXPECT_TRUE(std::isnan(fs->values[0]));
     EXPECT_TRUE(std::isnan(fs->values[1]));
+    const OutputTable table = ReadTable(area_->Table("KV-01"));
+    const auto column = static_cast<std::size_t>(
+        std::find(table.ids.begin(), table.ids.end(), "fs_atm") - table.ids.begin());
+    EXPECT_EQ(table.Cell(0, column), kMissingCell);
+    EXPECT_EQ(table.Cell(1, column), kMissingCell);
     const SoundingPageModel page = BuildSoundingPage(profile);
     const LineModel& line = page.tracks[1].lines.front();
     ASSERT_EQ(line.name, "fs");
@@ -167,6 +203,23 @@
     ASSERT_EQ(finished.count(), 2);
     EXPECT_EQ(finished.record(0).soundingName, "KV-04");
     EXPECT_EQ(finished.record(1).soundingName, "KV-01");
+}
+
+// The soundings share what a finished run keeps between them; none may show in the next one.
+TEST_F(FinishedRunTest, SoundingsNamedFromLastToFirstStillHaveTheirTablesValues) {
+    const FinishedRun all(program(), {});
+    std::vector<std::string> names;
+    for (int k = all.count() - 1; k >= 0; --k) {
+        names.push_back(all.record(k).soundingName);
+    }
+    FinishedRun finished(program(), names);
+    ASSERT_EQ(finished.count(), all.count());
+    for (int k = 0; k < finished.count(); ++k) {
+        const std::string name = all.record(all.count() - 1 - k).soundingName;
+        ASSERT_EQ(finished.record(k).soundingName, name);
+        SCOPED_TRACE(name);
+        ExpectTheTablesValues(finished.Profile(k), ReadTable(area_->Table(name)));
+    }
 }
 
 TEST_F(FinishedRunTest, ASoundingTheDatabaseLacksIsADataError) {
